The scene benchmarks time members leaving, and members leaving and joining again together, but no benchmark times joining on its own. A slowdown in adding entities would therefore be blurred with removal. Every member also shares one type and one layer, so the cost of keeping many type and render lists does not show at all.

Please add a benchmark, BM_FillScene, that times only the filling of an empty scene. It should run at several sizes and with the members spread over several types and layers, and report time_per_entity. The existing benchmarks must keep their names and workloads, so that older figures stay comparable.

The header comment promises the cost of entities joining and leaving a scene's update, render and type lists, but the two benchmarks it describes cover only part of that. BM_EmptyScene measures removeAll followed by updateLists, which is purely leaving. BM_ReplaceOnePercent has 320 of 32,000 members leave and join again within one updateLists, so its figure is a sum of both directions. If joining became slower, only the second benchmark would move, and it could not say which half was responsible.

The second gap is in typedEntities. Every entity it builds gets the type "thing" and never has its layer set, so it keeps the default layer 0 that Entity declares. The scene keeps one render list per layer and one list per collision type, each found through a hash map, and it keeps the layer numbers in use in sorted order. With a single type and a single layer, a scene only ever has one of each list, so those structures are barely exercised.

I want a mirror of BM_EmptyScene: time addList and updateLists on an empty scene, then empty the scene again with the timer paused. Timing both calls matters, because Scene's add only queues and updateLists applies the queues. Timing updateLists alone would drop the queueing, and timing addList alone would miss nearly all of the list work. Reusing one Scene across iterations matches the existing benchmarks and keeps the scene's construction out of the figure.

For the spread I give typedEntities a second parameter, groups, with a default of 1, and deal the entities out in turn by i % groups. Each group gets its own type and its own layer. Varying types and layers independently would be possible, but it would multiply the runs, and the first question is simply whether many lists cost more than one. Dealing in turn also means that consecutive joins go to different lists, which is harsher than filling one group after another and probably closer to a real scene.

The existing benchmarks must not shift, so group 0 keeps exactly the type "thing" and is given no layer at all. Only groups above 0 get a numbered type and a set_layer call. With the default of one group, i % 1 is 0 for every entity, so entity 17 is still "thing" on layer 0, as it is today. With 16 groups, entity 16 falls in group 0 and is also "thing" on layer 0, while entity 17 falls in group 1 and becomes "thing1" on layer 1. The type names stay distinct because the number appended differs for each group.

For the sizes I take the same four as BM_EmptyScene, 1000, 4000, 16000 and 32000, all with one group, so the joining and leaving figures can be compared size by size. Then I hold N at 32,000 and raise the groups to 16 and 256. That gives 2000 members per list in the first case and 125 in the second, so the total work in entities is constant and only the number of lists changes. I state the expectation that time_per_entity should not grow with N, but I make no such promise for the groups, because creating lists and ordering layers has a real cost that the benchmark is there to reveal.

The scene is empty at the start of every iteration, and Scene drops the list of a layer or type once it is empty. Each timed fill therefore probably creates its lists again, which is what filling an empty scene should include. The scene's own queue vectors may keep their capacity after the first iteration, so that first one could be slightly dearer. Over many iterations this should vanish, and BM_EmptyScene reuses its scene in the same way.

Both benchmarks need the same two results: the items processed, and the inverted rate that gives time per entity. I move that calculation from the end of BM_EmptyScene into a small helper, countEntities, rather than copy it. The arithmetic is unchanged: iterations times n, so 10 iterations at N = 1000 count 10,000 entities for either benchmark. The new benchmark also reports groups as a counter, in the way BM_ReplaceOnePercent reports replaced, because a bare second number in the name is easy to misread.

There is nothing here for a unit test to pin down, since the file only measures. What deserves a check when it runs is that the names BM_EmptyScene/1000 to BM_EmptyScene/32000 and BM_ReplaceOnePercent still appear unchanged, and that six BM_FillScene rows appear beside them. The new code also needs the string header, because it uses std::string and std::to_string directly.

@@ -4,6 +4,11 @@
 //   BM_EmptyScene/N       removing all of N members of one type and layer
 //                         (removeAll, then updateLists); time_per_entity
 //                         should not grow with N
+//   BM_FillScene/N/G      N members joining an empty scene (addList, then
+//                         updateLists), dealt out in turn over G types, each
+//                         type on a layer of its own; time_per_entity should
+//                         not grow with N, and the runs with a larger G show
+//                         what keeping more lists costs
 //   BM_ReplaceOnePercent  32,000 members of one type, 1 % of them (320)
 //                         leaving and joining again in one updateLists, as a
 //                         frame of a busy scene has it
@@ -12,6 +17,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "vornik/Entity.h"
@@ -21,16 +27,31 @@
 
 namespace {
 
-EntityArray typedEntities(int n) {
+/// n entities dealt out in turn over `groups` groups, each with a type and a
+/// layer of its own; the first group is "thing" on layer 0.
+EntityArray typedEntities(int n, int groups = 1) {
     EntityArray all;
     all.reserve(size_t(n));
     for (int i = 0; i < n; ++i) {
         auto e = std::make_shared<Entity>(i % 320, i / 320);
         e->setHitbox(4, 4);
-        e->set_type("thing");
+        const int group = i % groups;
+        std::string type = "thing";
+        if (group > 0) {
+            type += std::to_string(group);
+            e->set_layer(group);
+        }
+        e->set_type(type);
         all.push_back(std::move(e));
     }
     return all;
+}
+
+/// Reports the timed work per entity, for n entities in each iteration.
+void countEntities(benchmark::State& state, int n) {
+    state.SetItemsProcessed(int64_t(state.iterations()) * n);
+    state.counters["time_per_entity"] =
+        benchmark::Counter(double(state.iterations()) * n, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 void BM_EmptyScene(benchmark::State& state) {
@@ -45,9 +66,23 @@
         scene.removeAll();
         scene.updateLists();
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * n);
-    state.counters["time_per_entity"] =
-        benchmark::Counter(double(state.iterations()) * n, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    countEntities(state, n);
+}
+
+void BM_FillScene(benchmark::State& state) {
+    const int n = int(state.range(0)), groups = int(state.range(1));
+    const EntityArray all = typedEntities(n, groups);
+    Scene scene;
+    for (auto _ : state) {
+        scene.addList(all);
+        scene.updateLists();
+        state.PauseTiming();
+        scene.removeAll();
+        scene.updateLists();
+        state.ResumeTiming();
+    }
+    countEntities(state, n);
+    state.counters["groups"] = groups;
 }
 
 void BM_ReplaceOnePercent(benchmark::State& state) {
@@ -76,4 +111,12 @@
 }  // namespace
 
 BENCHMARK(BM_EmptyScene)->Arg(1000)->Arg(4000)->Arg(16000)->Arg(32000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FillScene)
+    ->Args({1000, 1})
+    ->Args({4000, 1})
+    ->Args({16000, 1})
+    ->Args({32000, 1})
+    ->Args({32000, 16})
+    ->Args({32000, 256})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReplaceOnePercent)->Unit(benchmark::kMicrosecond);
